The narrowing test for `MinimizePathName` compares only the sequence of shortened forms. A form that is shown although it is too wide, or cut although it still fits, can leave that sequence unchanged. Please make the test pin which form appears at each width from the full path down to nothing.

The tests should also cover folders shorter than the "..." placeholder, a path without a drive, and a text measure where characters differ in width, because a status line is rarely drawn in a fixed-width font. `CutFirstFolder` needs the single rooted folder and a few relative folder parts.

`Narrowing` calls `mw::MinimizePathName` for each width from the full length down to 0, but it stores a result only when it differs from the previous one. The width at which a form appears is thrown away, and the assertion sees nothing but the order of the distinct forms. That order is worth checking, but the contract says more: the result has to fit into `maxWidth`, or be as short as the rules allow. The list of forms cannot prove that part.

The hosts path shows the gap. The full path is 37 characters long, and the next two forms are 33 and 24. Suppose the function tolerated one unit too many and returned the 33-character form at width 32. `Narrowing` would still collect the same seven strings in the same order, so the comparison would pass. At width 32 the right answer is "C:\...\drivers\etc\hosts" with 24 characters, and a check made at that width catches the mistake.

I therefore want the helper to do the comparison itself, at each width. It takes the forms from widest to narrowest, with the unshortened path first, and it expects the first form whose measured width is no greater than the current width. If none fits, it expects the last form. The lists already in the test have strictly falling widths, so each form has at least one width where it must appear. The new check therefore implies the old one, and nothing that is verified today gets lost. Returning pairs of width and form from `Narrowing` would also work, but then each test would carry a column of numbers that follows from the strings anyway.

The same helper makes it cheap to cover folders shorter than the placeholder. "C:\a\b\c" has 8 characters, while "C:\...\b\c" has 10 and "C:\...\c" has 8 again. Neither can help at width 7, so the answer there is "...\c" with 5 characters, and from width 4 downwards it is "c". In "C:\a\folder\file" the first cut widens the path from 16 to 18 characters, so width 15 has to go straight to "C:\...\file" with 11. These cases pin that cutting continues when one step makes the text wider, which the hosts path never exercises because "Windows" is longer than three dots.

A path without a drive follows the same front-to-back order, but there is no drive to drop at the end. For "docs\letters\may.txt" I expect "...\letters\may.txt", then "...\may.txt", then "may.txt". This follows from the `CutFirstFolder` contract for parts that do not begin with a backslash. It belongs in the existing test, since the rule is the same.

The other weakness is the measure. `Length` gives each character one unit, so code that counted characters and ignored `textWidth` would agree with it. I add a measure in which dots, backslashes, colons, i and l take one unit and other characters take three. "C:\Mail\lili\memo" then measures 31, and its shorter forms measure 26, 21, 16 and 12. At width 20 the result has to be "...\memo", whereas counting characters would keep the whole path, because it has only 17. The measure is a plain sum over characters, so the test does not depend on kerning or on a real font. The opening comment of the file promises one unit a character, so its wording has to change as well.

For `CutFirstFolder`, the header states that a part with a single folder gives "...\" or "\...\", but the table has only the relative variant, "a\". I add "\a\" with the result "\...\". I also add "a\b\", which gives "...\b\", and "...\b\c\", which gives "...\c\". The last one shows that a part which already starts with the placeholder loses one folder and keeps the rest.

All expectations come from the header's description and the forms already asserted, so the library code needs no change. I leave out what happens to a rooted placeholder on its own, because the header does not spell that out. Each failure message should contain the path and the width, since one call to the helper covers many widths and the line number alone would not say which of them went wrong.

@@ -1,4 +1,4 @@
-// Shortening a path for the folder window's status line, with one width unit a character.
+// Shortening a path for the folder window's status line, mostly with one width unit a character.
 
 #include <gtest/gtest.h>
 
@@ -11,23 +11,40 @@
 
 int Length(const std::string& text) { return static_cast<int>(text.size()); }
 
-// Every distinct form the path takes as the width goes from its full length down to nothing.
-std::vector<std::string> Narrowing(const std::string& path) {
-    std::vector<std::string> forms;
-    for (int width = Length(path); width >= 0; --width) {
-        const std::string form = mw::MinimizePathName(path, Length, width);
-        if (forms.empty() || forms.back() != form) forms.push_back(form);
+// Dots, backslashes, colons and the letters i and l are one unit wide, all other characters three.
+int UnequalLength(const std::string& text) {
+    const std::string narrow = ".\\:il";
+    int width = 0;
+    for (char c : text) width += narrow.find(c) == std::string::npos ? 3 : 1;
+    return width;
+}
+
+// Narrows the path forms.front() from its full width down to nothing and expects at every width
+// the first of the forms that fits, or the last one where none does.
+void ExpectForms(const mw::TTextWidth& textWidth, const std::vector<std::string>& forms) {
+    for (int width = textWidth(forms.front()); width >= 0; --width) {
+        std::size_t i = 0;
+        while (i + 1 < forms.size() && textWidth(forms[i]) > width) ++i;
+        EXPECT_EQ(mw::MinimizePathName(forms.front(), textWidth, width), forms[i]) << forms.front() << " @" << width;
     }
-    return forms;
 }
 
 TEST(MinimizePathName, DropsFoldersFromTheFrontThenTheDriveButNeverTheLastName) {
-    EXPECT_EQ(Narrowing("C:\\Windows\\System32\\drivers\\etc\\hosts"),
-              (std::vector<std::string>{"C:\\Windows\\System32\\drivers\\etc\\hosts",
-                                        "C:\\...\\System32\\drivers\\etc\\hosts", "C:\\...\\drivers\\etc\\hosts",
-                                        "C:\\...\\etc\\hosts", "C:\\...\\hosts", "...\\hosts", "hosts"}));
-    EXPECT_EQ(Narrowing("C:\\a"), (std::vector<std::string>{"C:\\a", "a"}));
-    EXPECT_EQ(Narrowing("name"), (std::vector<std::string>{"name"}));
+    ExpectForms(Length, {"C:\\Windows\\System32\\drivers\\etc\\hosts", "C:\\...\\System32\\drivers\\etc\\hosts",
+                         "C:\\...\\drivers\\etc\\hosts", "C:\\...\\etc\\hosts", "C:\\...\\hosts",
+                         "...\\hosts", "hosts"});
+    ExpectForms(Length, {"docs\\letters\\may.txt", "...\\letters\\may.txt", "...\\may.txt", "may.txt"});
+    ExpectForms(Length, {"C:\\a", "a"});
+    ExpectForms(Length, {"name"});
+}
+
+TEST(MinimizePathName, GoesOnCuttingWhereThePlaceholderIsWiderThanTheFolder) {
+    ExpectForms(Length, {"C:\\a\\b\\c", "...\\c", "c"});  // "C:\...\c" is as wide as the path
+    ExpectForms(Length, {"C:\\a\\folder\\file", "C:\\...\\file", "...\\file", "file"});
+}
+
+TEST(MinimizePathName, MeasuresByTheGivenTextWidth) {
+    ExpectForms(UnequalLength, {"C:\\Mail\\lili\\memo", "C:\\...\\lili\\memo", "C:\\...\\memo", "...\\memo", "memo"});
 }
 
 TEST(MinimizePathName, KeepsWhatFitsAndEndsOnOtherPathShapes) {
@@ -54,7 +71,10 @@
         std::string expected;
     } cases[] = {
         {"\\", ""},
+        {"\\a\\", "\\...\\"},
         {"\\a\\b\\", "\\...\\b\\"},
+        {"a\\b\\", "...\\b\\"},
+        {"...\\b\\c\\", "...\\c\\"},
         {"\\...\\b\\", "\\...\\"},
         {"...\\b\\", "...\\"},
         {"...\\", ""},
